Charts whose axis runs the other way round are only half supported by the scales. Widening a descending linear domain returns it ascending, and its ticks come out in rising order. A time domain that runs from later to earlier puts every instant in the middle of the range. Bands on a range that runs downwards get a negative step and width. We want linear and time domains to keep the direction they were given, and bands on a downward range to have positive sizes, start at their smaller pixel and keep their centres. Ascending input must give the same results as today.

The direction of a scale carries meaning: `d0` belongs to `r0` and `d1` to `r1`, so a caller who wants the largest value first gives the larger number as `d0`. `LinearScale::ticks` and `LinearScale::nice` accept such a domain, because both sort its ends with `std::min` and `std::max` before doing any arithmetic. The trouble is that neither of them remembers afterwards which end came first.

In `nice` this does real harm, because it assigns `wider.d0 = lo` and `wider.d1 = hi` unconditionally. Take a domain from 8.1 down to 1.1 with a count of 5. The comment in the loop gives the widening: 1 to 9 in the first round, then 0 to 10 in the second. The present code returns `d0` as 0 and `d1` as 10, while `r0` and `r1` are copied unchanged. On a range of 0 to 100, the value 8.1 used to sit at pixel 0 and now sits at pixel 81. Rounding the domain has mirrored the chart. With the direction kept, the result is `d0` 10 and `d1` 0, and 8.1 lands at 19, still near the start where the caller put it.

In `ticks` the effect is milder. For a domain from 10 to 0 with a count of 5 the step is 2, and the loop yields 0, 2, 4, 6, 8, 10. Those are the right values, but they run against the axis, so a caller that lays out labels in order starts at the far end. I want 10, 8, 6, 4, 2, 0 here, so that the first tick is the one nearest `d0`.

`TimeScale` does not support the case at all. Its guard is `span <= 0`, which treats a negative span like an empty one. With `d0` at 10:00, `d1` at 09:00 and a range of 0 to 600, every instant maps to 300. The formula below the guard already handles a negative span: 09:30 gives minus 1800 over minus 3600, which is 0.5 and so 300, and 09:00 gives 600. The guard only has to catch the division by zero, so I compare `d1 == d0` and let the formula do the rest.

For `BandScale` it is the range that can run backwards. With four names, a padding of 0.2 and a range from 420 down to 0, `step()` is minus 100 and `bandwidth()` is minus 80. The first band then starts at 400 and extends to 320. The report charts assign `bandwidth()` to a bar width, and a negative width is probably useless for drawing a rectangle. I want a width of 80 and a start of 320 for that first band, which covers the same pixels from the smaller edge.

The band centres need care, because the header computes `center` as `start(index) + bandwidth() / 2`. Today that is 400 minus 40, which is 360, and with the new values it is 320 plus 40, which is 360 again. So on a downward range the meaning of `start` has to change together with the sign of `bandwidth`. If I only took the absolute value of the width, the centres would move by a whole band. For the downward case `start` therefore subtracts both the offset and the width from `r0`.

For the linear scale I want one small local type that holds the sorted ends and the original direction. The sorted ends are what rounding needs: `nice` must use floor on the smaller end and ceil on the larger one, whichever of them is `d0`. `front()` and `back()` then return the ends in the caller's order. Swapping the arguments and calling `nice` again would also work, but the ends of the result would have to be swapped back too, which is easier to get wrong. Since the type lives in an unnamed namespace in this source file, nothing has to be declared elsewhere.

In `ticks` I keep the rising loop and reverse the vector at the end for a descending domain. Counting `n` downwards would need a second loop with the same tolerances, and those tolerances are tied to which end is smaller. A reversal leaves each value exactly as it was computed, so a domain and its mirror image give the same numbers in opposite orders.

Some edge cases should stay as they are. A linear domain with equal ends is not descending, so `nice` still widens it by 1 on each side in rising order. When `tickStep` returns 0, `ticks` still returns just the smaller end, because a single value has no order to correct. When `nice` stops early for the same reason, a descending domain now comes back descending instead of being swapped. An empty band domain still has a step of 0, and `start` is then `r0` in both directions.

Existing callers should not notice anything. The journal and report charts build their y scales from a lowest and a highest value and let the pixel range run downwards, so their domains normally ascend. For ascending domains and ranges the arithmetic consists of the same operations on the same operands. Whether some caller depends on a backwards time domain collapsing to the middle still has to be checked, though that would be an odd thing to rely on.

Tests should pin down each direction next to its mirror image. For `nice`, 8.1 to 1.1 at count 5 must give 10 and 0, and for `ticks`, 10 to 0 at count 5 must give the descending list. A time scale needs both ends and a midpoint of a backwards domain, plus equal instants still mapping to the middle. For bands, the range from 420 to 0 must give starts of 320, 220, 120 and 20, a width of 80, and a first centre of 360.

@@ -1,6 +1,8 @@
 /*
  * Maps data values onto chart pixels: numbers and instants along a straight line, names onto equal
  * bands. tickStep picks the round step that both ticks and nice rely on, with 0 meaning no step.
+ * Either end of a domain or range may be the larger one: ticks and nice keep the direction of the
+ * domain, and a band starts at its smaller pixel, so that its width is positive.
  * Nothing is cached, so a changed field counts from the next call.
  */
 #include "core/charts/scales.hpp"
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace velun {
+
+namespace {
+
+/// A linear domain with its ends in rising order, as rounding needs them, and the direction it was
+/// given in, so that results can follow the caller's order.
+struct OrderedDomain {
+  double lo, hi;
+  bool descending;
+
+  OrderedDomain(double d0, double d1) : lo(std::min(d0, d1)), hi(std::max(d0, d1)), descending(d1 < d0) {}
+
+  [[nodiscard]] double front() const { return descending ? hi : lo; }
+  [[nodiscard]] double back() const { return descending ? lo : hi; }
+};
+
+}  // namespace
 
 double LinearScale::operator()(double value) const {
   // A one-value domain maps to the middle of the range; values outside a domain extrapolate and
@@ -38,44 +56,48 @@
 }
 
 std::vector<double> LinearScale::ticks(int count) const {
-  const double lo = std::min(d0, d1), hi = std::max(d0, d1);
+  const OrderedDomain domain(d0, d1);
   std::vector<double> values;
-  const double step = tickStep(lo, hi, count);
+  const double step = tickStep(domain.lo, domain.hi, count);
   if (step == 0) {
-    values.push_back(lo);
+    values.push_back(domain.lo);
     return values;
   }
   // Whole multiples of the step, so 0,1 + 0,2 never prints as 0,30000000000000004.
-  const auto first = static_cast<long long>(std::ceil(lo / step - 1e-9));
+  const auto first = static_cast<long long>(std::ceil(domain.lo / step - 1e-9));
   // The tolerance keeps an end that division puts just under a multiple, as 0.3 / 0.1 does.
-  const auto last = static_cast<long long>(std::floor(hi / step + 1e-9));
+  const auto last = static_cast<long long>(std::floor(domain.hi / step + 1e-9));
   for (long long n = first; n <= last; ++n) values.push_back(static_cast<double>(n) * step);
+  // The first tick is the one nearest d0: 10 to 0 with count 5 gives 10, 8, 6, 4, 2, 0.
+  if (domain.descending) std::reverse(values.begin(), values.end());
   return values;
 }
 
 LinearScale LinearScale::nice(int count) const {
   LinearScale wider = *this;
-  double lo = std::min(d0, d1), hi = std::max(d0, d1);
-  if (lo == hi) {
-    lo -= 1;
-    hi += 1;
+  OrderedDomain domain(d0, d1);
+  if (domain.lo == domain.hi) {
+    domain.lo -= 1;
+    domain.hi += 1;
   }
   // Twice, as a widened domain may call for a larger step.
   for (int round = 0; round < 2; ++round) {
     // With count 5, 1.1 to 8.1 widens by step 1 to 1..9, then by step 2 to 0..10.
-    const double step = tickStep(lo, hi, count);
+    const double step = tickStep(domain.lo, domain.hi, count);
     if (step == 0) break;
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
+    domain.lo = std::floor(domain.lo / step) * step;
+    domain.hi = std::ceil(domain.hi / step) * step;
   }
-  wider.d0 = lo;
-  wider.d1 = hi;
+  // The range is copied as it is, so swapped ends would mirror the chart.
+  wider.d0 = domain.front();
+  wider.d1 = domain.back();
   return wider;
 }
 
 double TimeScale::operator()(TimePoint at) const {
   const double span = std::chrono::duration<double>(d1 - d0).count();
-  if (span <= 0) return (r0 + r1) / 2;
+  // Only an empty span has no direction; a negative one runs from later to earlier.
+  if (d1 == d0) return (r0 + r1) / 2;
   return r0 + std::chrono::duration<double>(at - d0).count() / span * (r1 - r0);
 }
 
@@ -88,11 +110,17 @@
 double BandScale::step() const {
   // A gap precedes each band and one more closes the range: four names over 0..420 at padding 0.2
   // give step 100 and bands 80 wide, starting at 20, 120, 220 and 320.
-  return domain.empty() ? 0 : (r1 - r0) / (static_cast<double>(domain.size()) + padding);
+  return domain.empty() ? 0 : std::fabs(r1 - r0) / (static_cast<double>(domain.size()) + padding);
 }
 
 double BandScale::bandwidth() const { return step() * (1 - padding); }
 
-double BandScale::start(size_t index) const { return r0 + step() * (padding + static_cast<double>(index)); }
+double BandScale::start(size_t index) const {
+  const double offset = step() * (padding + static_cast<double>(index));
+  // On a range that runs downwards the smaller edge is the far one: the same four names over 420..0
+  // start at 320, 220, 120 and 20.
+  if (r1 < r0) return r0 - offset - bandwidth();
+  return r0 + offset;
+}
 
 }  // namespace velun
